The embankment rebuild test takes the example's boundary conditions off the mesh and draws them again, but it never confirms that they were gone. If the clearing step left them in place, the rebuilt file could match the example without the clicks having written anything.

Please make the test show that the example carries temperatures, heads and total fluxes, that the mesh has none of them before drawing starts, and that a file saved at that point differs from the example. It should also check the node conditions after the base, the upstream slope and the downstream slope, so a failure points at the stretch that went wrong.

The test calls ClearBoundaryConditions and goes straight on to set the pick radius, cache the node positions and open the Draw Boundary Conditions tool. Nothing at that point looks at the model. The expected sections come from a file saved while the example is still whole, and after the last click the model is saved as rebuilt, probably to be compared with those sections. Such a comparison only proves something about the tool if the conditions were really absent in between.

A concrete case shows the gap. Suppose ClearBoundaryConditions leaves the thermal and hydraulic types of the nodes alone. The model then still holds the base's temperature of 8 and the upstream head of 8 before the first click. Clicks that write the same values again, or that miss their nodes altogether, leave the model as the example had it, and no present line around the clearing objects. With the new lines NodesWithTemperature returns the example's count instead of 0 right after the clearing, and the ASSERT_EQ stops the test there.

I count three kinds of condition on the nodes: temperature, Head and TotalFlux. These are what the three stretches draw, as the comments beside the clicks say. The counts are taken from the model just before it is cleared, and each must be above 0. Without that, a zero after the clearing would mean little, because the example might never have carried that kind. Taking the numbers from the loaded example also avoids writing node counts into the test, which would have to follow the mesh.

The model counts alone do not prove that the saved text reflects the conditions. So I also save the cleared mesh as cleared.qnd through the same Save As command and read its node section. Its size must equal that of expected, which guards against an empty or failed save passing as a difference, and its contents must not equal expected. The size should hold because a node record takes one line of the data file and clearing removes no node. I save before the pick radius and the cached positions are set, so a save cannot disturb what the picking relies on.

After the base chain I only require that some nodes carry a temperature and that no node carries a Head or a TotalFlux. I do not ask for the example's full temperature count yet. The toes are clicked again later, and the slope chains run with the thermal type set to none, so the temperatures are only settled at the end. The hydraulic list is at index 0 for this chain, so a Head or a TotalFlux here would mean that the tool wrote something that was not chosen.

The upstream slope is different. Once the chain from (1, 0.5) to (16, 8) and the click on (0, 0) are done, the heads are complete, since the downstream clicks lie far from them. The count can therefore be compared with exampleHeads directly, while TotalFlux must still be 0. If the chain wrote nothing and only the toe click worked, the present lines would carry on to the downstream slope. With the new check the head count is 1, which is below the example's count because the chain's two ends carry a head as well, and the failure names the upstream slope.

After the click on (44, 0) all three counts must equal the example's. I considered asserting the type and value of single nodes instead, but that needs a lookup by coordinates and says nothing about the nodes between the clicked ends. Counts cover the whole chain in one line. The values themselves are probably covered by the comparison of the saved sections, so I do not repeat them.

The checks on the clearing use ASSERT, because the clicks prove nothing if it failed. The checks after each stretch use EXPECT with a short message, so one failed stretch does not hide the results of the later ones. The side conditions get no count, because none of the three kinds drawn here is a unit flux, the kind that acts along element sides.

@@ -59,6 +59,22 @@
         edge.waterFlux = edge.gasFlux = 0.0f;
         edge.waterFunction = edge.waterModifier = edge.gasFunction = edge.gasModifier = 0;
     }
+}
+
+// How many nodes carry a hydraulic condition of the type.
+int NodesWithHydraulic(HydraulicBoundaryType type) {
+    int count = 0;
+    for (const DefineNode& node : Model().nodes)
+        if (node.hydraulicType == type) ++count;
+    return count;
+}
+
+// How many nodes carry a temperature.
+int NodesWithTemperature() {
+    int count = 0;
+    for (const DefineNode& node : Model().nodes)
+        if (node.thermalType == ThermalBoundaryType::Temperature) ++count;
+    return count;
 }
 
 // The model point of the node at (x, y), with its cached position set as the view's drawing sets it.
@@ -89,7 +105,26 @@
     const std::vector<std::string> expectedSides = SideSection(original);
     ASSERT_FALSE(expectedSides.empty());
 
+    const int exampleTemperatures = NodesWithTemperature();
+    const int exampleHeads = NodesWithHydraulic(HydraulicBoundaryType::Head);
+    const int exampleFluxes = NodesWithHydraulic(HydraulicBoundaryType::TotalFlux);
+    ASSERT_GT(exampleTemperatures, 0);
+    ASSERT_GT(exampleHeads, 0);
+    ASSERT_GT(exampleFluxes, 0);
+
+    // The conditions must be gone, from the model and from a file saved now: otherwise the clicks
+    // below could do nothing and the rebuilt file would still match.
     ClearBoundaryConditions();
+    ASSERT_EQ(NodesWithTemperature(), 0);
+    ASSERT_EQ(NodesWithHydraulic(HydraulicBoundaryType::Head), 0);
+    ASSERT_EQ(NodesWithHydraulic(HydraulicBoundaryType::TotalFlux), 0);
+    const fs::path cleared = fs::path(folder.Path()) / "cleared.qnd";
+    saveAs = cleared;
+    DefineOnCmdMsg(ID_FILE_SAVE_AS);
+    const std::vector<std::string> bare = NodeSection(cleared);
+    ASSERT_EQ(bare.size(), expected.size());
+    ASSERT_NE(bare, expected);
+
     if (ThePageSettings().mapping.pickRadius <= 0) ThePageSettings().mapping.pickRadius = 20;
     CacheNodePositions();
     DefineOnCmdMsg(ID_DRAW_BOUNDARY_CONDITIONS);
@@ -131,6 +166,9 @@
     thermal(1, "8");
     hydraulic(0, "0", false);
     chain(0.0, 0.0, 44.0, 0.0);
+    EXPECT_GT(NodesWithTemperature(), 0) << "after the base";
+    EXPECT_EQ(NodesWithHydraulic(HydraulicBoundaryType::Head), 0) << "after the base";
+    EXPECT_EQ(NodesWithHydraulic(HydraulicBoundaryType::TotalFlux), 0) << "after the base";
     // The upstream slope above its toe, (1, 0.5) to (16, 8): a head of 8 m; the toe also keeps the
     // base's temperature.
     thermal(0, "0");
@@ -139,6 +177,8 @@
     thermal(1, "8");
     tool->edit(IDC_HYDRAULIC_ACTION).setText("8");
     press(0.0, 0.0);
+    EXPECT_EQ(NodesWithHydraulic(HydraulicBoundaryType::Head), exampleHeads) << "after the upstream slope";
+    EXPECT_EQ(NodesWithHydraulic(HydraulicBoundaryType::TotalFlux), 0) << "after the upstream slope";
     // The downstream slope, (43, 0.5) to (25, 9.5): no flow across it unless it becomes a seepage
     // face; likewise with the base's temperature at its toe.
     thermal(0, "0");
@@ -147,6 +187,10 @@
     thermal(1, "8");
     tool->check(IDC_EXIT_FACE_REVIEW).setChecked(true);  // a list choice shows the set's flag again
     press(44.0, 0.0);
+    EXPECT_EQ(NodesWithHydraulic(HydraulicBoundaryType::TotalFlux), exampleFluxes)
+        << "after the downstream slope";
+    EXPECT_EQ(NodesWithHydraulic(HydraulicBoundaryType::Head), exampleHeads) << "after the downstream slope";
+    EXPECT_EQ(NodesWithTemperature(), exampleTemperatures) << "after the downstream slope";
     tool->sendCommand(pellora::IDCANCEL);
 
     saveAs = rebuilt;
